The LongWork tests only loosely pin down the two time limits the progress window lives by. The shared test clock always moves 0.2 s per look, so it can place reports at 0.4 s and 0.6 s but not close to the half second, and the test about closely spaced reports has to build a clock of its own.

Let a test set the shared clock's pace, with 0.2 s as the default. Use it to check that the window is absent at 490 ms and present at 510 ms, and that the 40 ms gap starts again after a later redraw.

StepClock adds a fixed 200 ms to its time every time it is asked. That is convenient for tests that only need time to pass, but it also decides which moments a test can observe. Counted from the start of the work, reports fall at 0.2 s, 0.4 s, 0.6 s and so on. The header of LongWork says the window appears once the command has run half a second, and the nearest this clock gets to that moment is 100 ms on either side. If the limit drifted to 450 ms or 550 ms, reports at those times would give the same answers.

The test about reports closer than 40 ms already needs a different pace, so it keeps a local time_point, a local step and a lambda that captures both by reference. That is StepClock written out a second time with a variable step. A further timing test would need a third copy, so the pace belongs in the shared clock. I give StepClock a step member that defaults to 200 ms, which means a test that declares a plain StepClock still sees the same times as before.

The lambda returned by Now() captures this, so it reads step at the moment of each look and not when Now() is called. This matters because the closely spaced reports test changes pace halfway: 600 ms to bring the window up at the first report, then 15 ms. Passing the pace as an argument to Now() would be the obvious alternative, but the value would then be fixed inside the function and the midway change would need another mechanism. The existing rule that the clock must outlive the LongWork covers the new member too, since both live in the same object.

With the shared clock in place, the half second can be checked closely. I start with a step of 490 ms. The constructor probably takes the first look as the start, so the first report comes 490 ms later and Window() should still be null. Then I set the step to 20 ms, so the second report comes at 510 ms and the window should exist. I leave exactly 500 ms alone, because the header's wording does not settle whether that instant counts as having run half a second.

The same report that opens the window should also set its bar. The bar counts in thousandths, as the existing expectation of 100 after one report of ten shows, so 2 of 10 should read 200. Checking this in the new test confirms that the window opens with the figure from the current report and not with an empty bar or the one from the report at 490 ms.

The second weak spot is the gap between redraws. The test currently ends when the fourth report, 45 ms after the window opened, moves the bar from 100 to 400. Code that measured the gap from the opening of the window for good, instead of from the latest redraw, would pass that check as well. It would then redraw on every later report, which is what the gap is there to prevent. The shownAt_ member is described as the time the window was last brought up to date, so the intended behaviour is clear.

Three more reports at the same 15 ms pace tell the two apart. The fifth and sixth come 15 ms and 30 ms after the redraw, so the bar should stay at 400. Code counting from the opening would see 60 ms and 75 ms there and show 600 after the sixth. The seventh comes 45 ms after the redraw and should bring the bar to 700. I stop at 7 of 10, because a final report might reasonably be treated differently and this test is not about that.

The comments on StepClock have to follow the change: the first look now gives one step, which is 0.2 s only by default. The existing values in the gap test stay as they are, since 600 ms and 15 ms move into the shared clock unchanged. Only the tests are affected, and the new expectations rest on the header's half second and on the 40 ms gap the test already states.

@@ -14,15 +14,17 @@
 namespace tabulari {
 namespace {
 
-// A clock that moves 0.2 s at each look.
+// A clock that moves one step at each look: 0.2 s unless the test sets another pace.
 struct StepClock {
     // Starts at the clock's zero; only the differences between looks matter.
     std::chrono::steady_clock::time_point now;
+    // Read anew at each look, so a test can change the pace midway.
+    std::chrono::milliseconds step{200};
     SteadyNow Now()
     {
         // The function keeps a pointer to this clock, so the clock must outlive the LongWork that
-        // uses it. It moves first and then answers, so the first look gives 0.2 s.
-        return [this] { return now += std::chrono::milliseconds(200); };
+        // uses it. It moves first and then answers, so the first look gives one step, not zero.
+        return [this] { return now += step; };
     }
 };
 
@@ -63,17 +65,16 @@
 {
     QWidget owner;
     owner.show();
-    std::chrono::steady_clock::time_point now;
-    // Captured by reference below, so the test can change the clock's pace midway; 600 ms brings
-    // the window up at the first report.
-    std::chrono::milliseconds step(600);
-    LongWork work(owner, QStringLiteral("Сортировка строк..."), false, [&] { return now += step; });
+    StepClock clock;
+    // 600 ms brings the window up at the first report.
+    clock.step = std::chrono::milliseconds(600);
+    LongWork work(owner, QStringLiteral("Сортировка строк..."), false, clock.Now());
     const WorkProgress progress = work.Progress();
     progress(1, 10);
     ASSERT_NE(work.Window(), nullptr);
     const auto* bar = work.Window()->findChild<QProgressBar*>();
     EXPECT_EQ(bar->value(), 100);
-    step = std::chrono::milliseconds(15);
+    clock.step = std::chrono::milliseconds(15);
     progress(2, 10); // 15 ms after
     progress(3, 10); // 30 ms
     EXPECT_EQ(bar->value(), 100);
@@ -81,6 +82,29 @@
     // passes 40, and the bar jumps from 100 to 400.
     progress(4, 10); // 45 ms
     EXPECT_EQ(bar->value(), 400);
+    // That redraw starts the gap again: two more reports fall within it, the third is past it.
+    progress(5, 10); // 15 ms after the redraw
+    progress(6, 10); // 30 ms
+    EXPECT_EQ(bar->value(), 400);
+    progress(7, 10); // 45 ms
+    EXPECT_EQ(bar->value(), 700);
+}
+
+TEST(LongWork, ShowsItselfNoSoonerAndNoLaterThanHalfASecond)
+{
+    QWidget owner;
+    owner.show();
+    StepClock clock;
+    clock.step = std::chrono::milliseconds(490);
+    LongWork work(owner, QStringLiteral("Поиск строк..."), true, clock.Now());
+    const WorkProgress progress = work.Progress();
+    EXPECT_TRUE(progress(1, 10)); // 490 ms after the start
+    EXPECT_EQ(work.Window(), nullptr);
+    clock.step = std::chrono::milliseconds(20);
+    EXPECT_TRUE(progress(2, 10)); // 510 ms
+    ASSERT_NE(work.Window(), nullptr);
+    // The window opens with the figure of the report that brought it up.
+    EXPECT_EQ(work.Window()->findChild<QProgressBar*>()->value(), 200);
 }
 
 TEST(LongWork, WorkThatCannotStopHasNoStopButton)
